A job's JSON form goes wrong for numbers below zero. A time before 1970 that is not on a whole second comes out with a minus sign inside its fraction and the wrong second, and a year below 1000 may lack its leading zeros. A call that the driver answered with a negative code other than -1 looks as if it had no answer yet, so its code, message and answered time are missing. Times from year 1 onward should read as correct ISO 8601 with a four-digit year or longer, and such calls should show their answer. Clients parse these times and people settle jobs from these calls.

Both faults have the same cause: the code that builds a job's JSON treats its numbers as if they were never negative. `Time` takes a signed `int64_t` of milliseconds and singles out only 0, as the mark for a time not set. The call loop takes a signed `result` and tests `call.result >= 0`, although the comment above that test says that -1 is the mark for no answer. In both places negative values get through and are then misreported.

In `Time`, the seconds come from `ms / 1000` and the fraction from `ms % 1000`. C++ division truncates toward zero, so a negative input gives a negative remainder. For -1500 the present lines get second -1 and remainder -500, and the text becomes "1969-12-31T23:59:59.-500Z". That is not ISO 8601, and even without the stray sign the second is wrong. The right text is "1969-12-31T23:59:58.500Z", which needs second -2 and 500 milliseconds.

The year has a smaller problem of the same origin. The format uses `%Y`, which the C standard describes as the year in decimal without promising any padding, and glibc prints year 1 as a bare "1". The value -62135596800000 is the start of year 1, a date that several platforms use as their default for an unset date. A client could plausibly send it as a deadline by accident, though I still have to check how the HTTP side reads deadlines. On glibc it comes out now as "1-01-01T00:00:00.000Z", and it should be "0001-01-01T00:00:00.000Z".

For the split I keep the division and correct it: if the remainder is negative, I take one from the seconds and add 1000 to the remainder. `std::chrono::floor` would also work, but it means wrapping the value in durations and unwrapping it again for `gmtime_r`, which is more to read than a three-line adjustment. Taking the absolute value of the remainder would be wrong, because it removes the sign but leaves the time in the wrong second. A positive input never enters the new branch, so 1500 still gives "1970-01-01T00:00:01.500Z".

For the year I write `utc.tm_year + 1900` with `%04d` first and let `strftime` continue from the month. I prefer that to glibc's padding flags for `%Y`, which are an extension. A year of four or more digits is printed as it is today. `std::snprintf` now writes two parts of the text, so I also include `<cstdio>` directly instead of relying on another header to bring it in. The buffer of 40 characters still suffices, since the year of any `int64_t` millisecond count has at most nine digits and perhaps a sign.

For the calls, the record's declaration says that `result` is -1 while no answer is recorded, and it reserves no other value. A call with result -3 and a message is therefore an answered call, yet the present test shows it with result null and without its message or answered time. The new test compares with the mark itself, so the same call shows -3, its message and its answered time. I put the mark in a named constant and the question in a small function, so that the meaning of -1 is stated once.

I considered deciding by `answeredMs` instead, since it is 0 by default. That would give a second definition of an answered call, and a record with a result but no answered time would change how it appears. Comparing `result` with -1 follows the declared meaning and leaves zero and positive results as they are. Clients will notice one difference: a negative number can now stand in a call's `result` where they got null before. The job JSON goes into HTTP replies and into published job events, so both will carry it.

A test should pin -1500, -1000 and -1 milliseconds, which give "1969-12-31T23:59:58.500Z", "1969-12-31T23:59:59.000Z" and "1969-12-31T23:59:59.999Z". It should also cover the start of year 1, the value 1500, and 0 still giving null. For calls it should check results -1, 0 and -3: the first has null and no message, and the other two have their code, message and answered time.

@@ -2,10 +2,17 @@
 #include "job.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace tarvik::service {
 namespace {
+
+// The one result that stands for no answer yet. Any other number, below zero too, is a code the
+// driver gave.
+constexpr int kNoAnswer = -1;
+
+bool Answered(const CallRecord& call) { return call.result != kNoAnswer; }
 
 struct KindEntry {
     JobKind kind;
@@ -22,14 +29,27 @@
     // 0 marks a time not yet set, such as a job never started, and comes out as null rather than
     // 1970.
     if (ms == 0) return nullptr;
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    // A time before 1970 is negative, and division rounds it toward zero. The seconds have to be
+    // rounded down, so that the milliseconds count forward from them: -1500 is second -2 and 500
+    // milliseconds.
+    int64_t wholeSeconds = ms / 1000;
+    int millis = static_cast<int>(ms % 1000);
+    if (millis < 0) {
+        --wholeSeconds;
+        millis += 1000;
+    }
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[40];
-    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    // strftime's %Y need not pad a year below 1000 to the four digits ISO 8601 asks for, so the
+    // year is written on its own.
+    const int yearLength = std::snprintf(text, sizeof text, "%04d", utc.tm_year + 1900);
+    std::size_t n = static_cast<std::size_t>(yearLength);
+    n += std::strftime(text + n, sizeof text - n, "-%m-%dT%H:%M:%S", &utc);
     // The milliseconds go right after the seconds strftime wrote: 1500 becomes
-    // "1970-01-01T00:00:01.500Z".
-    std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(ms % 1000));
+    // "1970-01-01T00:00:01.500Z", and -1500 becomes "1969-12-31T23:59:58.500Z".
+    std::snprintf(text + n, sizeof text - n, ".%03dZ", millis);
     return text;
 }
 
@@ -70,9 +90,8 @@
     for (const CallRecord& call : job.calls) {
         nlohmann::json entry = {{"attempt", call.attempt}, {"call", call.name}, {"args", call.args},
                                 {"sent", Time(call.sentMs)}};
-        // A result of -1 marks a call with no answer yet: it shows result null and no message or
-        // answered time.
-        if (call.result >= 0) {
+        // A call with no answer yet shows result null and no message or answered time.
+        if (Answered(call)) {
             entry["result"] = call.result;
             entry["message"] = call.message;
             entry["answered"] = Time(call.answeredMs);
